The stores fuzz target puts the shared store's bytes through read, save and read again, but it only ever opens the encrypted store and reads one text. A value lost or altered when that store is saved would go unnoticed. Inputs whose first byte is 128 or more should also save texts taken from the input into the encrypted store, then abort if those texts, or the value already read from the file, differ when the file is opened again. The first byte must keep picking the same case as today, and smaller first bytes should still only read the encrypted store.

The comment at the top describes the shared store's case as read, saved and read again, while the two encrypted cases only name what goes into the file. `encryptedStore` matches that description: it writes the key file and the store file, constructs one `EncryptedStore`, asks for the text under `codiceAreaComuneSelezionato` and discards the result. The saving half of the class is therefore not reached from here, and no comparison is made on what was read.

That gap matters because `EncryptedStore` seals its whole map on a save. Adding one text means writing back everything that was loaded, including values that came from a strange but acceptable plain text. A fuzzer is well placed to produce such a map through the sealed case, yet today the map is dropped straight after loading. I want the target to save on top of it and check what comes back.

The first question is how an input asks for this. A fourth case with `data[0] % 4` is the obvious route, but it would give existing inputs another meaning: a first byte of 4 picks the sealed case now and would pick the shared store then. Inputs are also replayed through the same entry point, so a saved input should keep exercising what it was kept for. I leave `% 3` alone and use the size of the byte as a second signal: 128 or more asks for the save.

I could save on every encrypted input instead, which needs no signal at all. The header says that the store is written atomically, so a save probably costs noticeably more than a plain open, and it would be paid on each input. With the split, small first bytes keep the cheap read and the fuzzer can still reach the save by changing one byte.

The texts come from the input itself. `textsFrom` splits the bytes at line feeds, takes at most eight pieces, decodes each as UTF-8 and stores them under `fuzz0`, `fuzz1` and so on. I number the keys rather than fuzz them, because distinct keys make the expected result plain: no text can overwrite another. Even an empty input yields one empty text, so an empty list can safely mean that no save is wanted. `setTexts` fits well, since it writes several keys in one go.

The check has to use a second `EncryptedStore` on the same two paths, because the first one could answer from memory. Before saving I note whether the known key is present and what its value is. After reopening, both must be unchanged, and every saved text must be there. I compare bytes with `value` rather than strings with `text`, because decoding is not always reversible: `QString::fromUtf8` can drop a leading byte order mark. For the same reason the expected value is `text.toUtf8()`, not the raw piece. A 0xff byte in the input becomes the replacement character before it is stored, and that is what should come back.

Take a first byte of 128 followed by the bytes `a`, a line feed and `b`. Since 128 % 3 is 2, the present code writes those three bytes as the raw store file, opens it, reads one text and returns 0. They are not a valid sealed file, so the store counts as empty. The new code does the same and then saves `a` under `fuzz0` and `b` under `fuzz1`. The reopened store must give both back and must still lack the known key. With a first byte of 2 and the same remainder, the list is empty and the function returns after the read, as it does now.

A save that returns false needs a decision. It could point to a fault in the store, but it could equally be a full disk, and aborting there would blame the input for its surroundings. I return quietly in that case, which means this check covers saves that claim success. When the file is damaged, the header promises an empty store; I expect a save to be accepted there too, but the check stays sound if it is refused. The saved file does not leak into later inputs, because each encrypted input writes both files afresh before opening them.

For seeds, first bytes of 133 and 128 are worth keeping, since 133 % 3 is 1 and so they cover the sealed and raw cases with a save. A sealed seed whose plain text really holds the known key is the most valuable, as it exercises the comparison with a value from the file. One seed with more than eight lines and one with invalid UTF-8 would pin down the cutting and decoding. The shared store case takes no texts, so a high first byte that selects it behaves as before.

@@ -1,6 +1,7 @@
 // Both store files. The first byte picks: the shared store's bytes (read, saved, read again),
 // the encrypted store's plain text sealed under a known key (what survives the seal is what a
-// key holder could write), or the encrypted store's raw file.
+// key holder could write), or the encrypted store's raw file. A first byte of 128 or more also
+// saves texts cut from the input into the encrypted store and reads them again from its file.
 #include "Harness.h"
 
 #include "core/EncryptedStore.h"
@@ -8,10 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <sodium.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,24 @@
     return QByteArrayLiteral("ALRE1") + nonce + cipher;
 }
 
+using Texts = QList<std::pair<QString, QString>>;
+
+// First bytes from here on ask for the save. The remainder by 3 still picks the case.
+constexpr uint8_t SaveFrom = 128;
+constexpr qsizetype MaxTexts = 8;
+
+Texts textsFrom(const QByteArray &bytes)
+{
+    // Numbered keys are distinct, so no text replaces another. Even empty bytes split into one
+    // (empty) piece, so the result is never an empty list.
+    const QList<QByteArray> pieces = bytes.split('\n');
+    const qsizetype count = qMin(qsizetype(pieces.size()), MaxTexts);
+    Texts texts;
+    for (qsizetype i = 0; i < count; ++i)
+        texts.append(std::make_pair(QStringLiteral("fuzz%1").arg(i), QString::fromUtf8(pieces.at(i))));
+    return texts;
+}
+
 void sharedStore(const QByteArray &bytes)
 {
     QVariantMap values;
@@ -56,16 +77,37 @@
         std::abort();
 }
 
-void encryptedStore(const QByteArray &file)
+// Without texts the store is only read.
+void encryptedStore(const QByteArray &file, const Texts &texts)
 {
     const QDir dir(folder().path());
+    const QString storePath = dir.filePath(QStringLiteral("secure.store"));
+    const QString keyPath = dir.filePath(QStringLiteral("key"));
     // This must be the key that the sealed case uses below, or its files would fail to open and
     // their plain text would never be read.
     const QByteArray key(crypto_secretbox_KEYBYTES, '\x5a');
-    write(dir.filePath(QStringLiteral("key")), key);
-    write(dir.filePath(QStringLiteral("secure.store")), file);
-    EncryptedStore store(dir.filePath(QStringLiteral("secure.store")), dir.filePath(QStringLiteral("key")));
-    (void)store.text(QStringLiteral("codiceAreaComuneSelezionato"));
+    write(keyPath, key);
+    write(storePath, file);
+    EncryptedStore store(storePath, keyPath);
+    const QString known = QStringLiteral("codiceAreaComuneSelezionato");
+    (void)store.text(known);
+    if (texts.isEmpty())
+        return;
+
+    // What the file held under the known key has to survive the save too.
+    const bool held = store.contains(known);
+    const QByteArray before = store.value(known);
+    // A refused save may come from a full disk, so it is not held against the input.
+    if (!store.setTexts(texts))
+        return;
+    // The first store could answer from memory; a second one has only the file.
+    const EncryptedStore again(storePath, keyPath);
+    if (again.contains(known) != held || again.value(known) != before)
+        std::abort();
+    for (const auto &[name, text] : texts) {
+        if (again.value(name) != text.toUtf8())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -78,11 +120,12 @@
     if (size < 1 || sodium_init() < 0)
         return 0;
     const QByteArray bytes = fuzzBytes(data + 1, size - 1);
-    // A first byte of 4 gives 4 % 3 = 1, the sealed case.
+    const Texts texts = data[0] >= SaveFrom ? textsFrom(bytes) : Texts();
+    // A first byte of 4 gives 4 % 3 = 1, the sealed case. So does 133, which also asks for the save.
     switch (data[0] % 3) {
     case 0: sharedStore(bytes); break;
-    case 1: encryptedStore(sealed(bytes, QByteArray(crypto_secretbox_KEYBYTES, '\x5a'))); break;
-    default: encryptedStore(bytes); break;
+    case 1: encryptedStore(sealed(bytes, QByteArray(crypto_secretbox_KEYBYTES, '\x5a')), texts); break;
+    default: encryptedStore(bytes, texts); break;
     }
     return 0;
 }
